The catalogue's fixture has a CD title with quotes, a backslash and an apostrophe, characters that could break the data's string, but nothing checks how the page shows that title. Check that it reads there exactly as stored, so that wrong escaping cannot pass unnoticed.

prepare() gives karajanCD the title 管弦楽名曲集 "アダージョ" \ 2 d'Indy, and its comment says why: each of those characters could end the data's string. The title exists only as a literal inside that call, so no check elsewhere can compare against it without repeating it. showsEachCDWithItsSongsPlaceAndLoan opens the page and goes straight to wholeCD, whose title 交響曲集 第1巻 has none of these characters.

An escape that ends the string too early probably breaks the whole page, and then any search on it fails. The quieter fault is a title that loads but reads wrongly. A search that compares only CDIDs does not notice it, because the CD is still found by its other words. So the text itself has to be read from the page.

I move the title into a constant, quotedTitle, beside the CD numbers, and let both the fixture and the new check use it. Writing the escaped literal a second time in the test would also work, but two copies of a string full of backslashes drift apart easily. The check fits the function that already reads what a CD shows, before its search for wholeCD, so the lines after it still start from their own search. I search for 管弦楽 アダージョ, two words of the title with one of them inside the quotes, and first require karajanCD among the results, so that the script has an item to read. The comparison uses innerText, since that is what a reader sees, and contains(), since the item probably shows more than its title.

If the page showed \\ 2 where the title has \ 2, the fixture's title would raise no complaint in this function today. With the check, the item's text no longer contains quotedTitle, and the failure prints the text that was shown. The same happens if a quote appears as \" or the apostrophe is lost. A correctly escaped title passes, and the title stored in the collection stays as it is.

@@ -53,6 +53,10 @@
 // joined spelling, and one with a title too long for a phone's line.
 constexpr int wholeCD = 900, karajanCD = 901, longCD = 902;
 
+// The title of karajanCD: quotes, a backslash and an apostrophe, each of
+// which could end the data's string.
+const QString quotedTitle = u"管弦楽名曲集 \"アダージョ\" \\ 2 d'Indy"_s;
+
 } // namespace
 
 class TestHtmlCatalogue : public MainWindowTest {
@@ -135,9 +139,7 @@
         songs << song(
             fifth, 900 + m, u"交響曲第5番 ハ短調 作品67 第%1楽章"_s.arg(m),
             {{u"作曲者名"_s, u"ベートーヴェン"_s}, {u"指揮者名"_s, u"フルトヴェングラー"_s}});
-    // quotes, a backslash and an apostrophe, each of which could end the data's string
-    cds << cd(karajanCD, u"管弦楽名曲集 \"アダージョ\" \\ 2 d'Indy"_s,
-              {{u"解説者"_s, u"カラヤン"_s}});
+    cds << cd(karajanCD, quotedTitle, {{u"解説者"_s, u"カラヤン"_s}});
     cds << cd(longCD, u"Symphonie_fantastique_épisode_de_la_vie_d_un_artiste_en_cinq_parties"_s);
     writeCollection(m_collection, cds, songs);
     {
@@ -278,6 +280,15 @@
     QVERIFY2(prepare(), qPrintable(m_why));
     QVERIFY2(browser().failure().isEmpty(), qPrintable(browser().failure()));
     QVERIFY(browser().open(page()));
+    // a title the data has to escape reads as it is stored, no character
+    // lost and no backslash added
+    QVERIFY(pageFinds(u"管弦楽 アダージョ"_s).contains(QString::number(karajanCD)));
+    const QString quotedItem = QStringLiteral("#cds > li[data-cdid=\"%1\"]").arg(karajanCD);
+    const QString quotedText
+        = browser()
+              .run(u"return document.querySelector(arguments[0]).innerText"_s, {quotedItem})
+              .toString();
+    QVERIFY2(quotedText.contains(quotedTitle), qPrintable(quotedText));
     QCOMPARE(pageFinds(u"東芝EMI"_s), QStringList{QString::number(wholeCD)});
     const QString item = QStringLiteral("#cds > li[data-cdid=\"%1\"]").arg(wholeCD);
     const QString text
